The settings page takes the unit and the trip distance from the store once, when its view is loaded. The trip distance keeps growing while the user drives, so an open page goes on showing the old figure, and a page that was hidden and comes back shows it too. Users should be able to trust the trip read-out on this page. While the page is showing, the unit row and the trip read-out should follow the store within about a second, and be current when the page reappears. A hidden page should do no work for this. Phone and tablet should behave alike.

Today `viewDidLoad` sets the title and then calls `m_settingsView->setProperty(Property::instance())`. The comment above that call says that `setProperty` fills the unit row and the trip read-out from the store. `ViewController::view()` loads the view on first use and then calls `viewDidLoad`, so this fill happens once per loaded view. Nothing in `viewDidLoad` arranges for a second one.

That is fine for a value which changes only on this page, but the trip distance is not such a value. `Property` keeps `m_distanceTraveled_Meter` in memory and increases it through `add_DistanceTraveled_Meter`, which is presumably fed by position fixes while the user drives. Those fixes do not stop because the settings page is open, so the figure on the page falls behind the store.

Suppose the page is loaded when the store holds 1500.0 metres and unit 0. `setProperty` shows the read-out for 1500.0. If the drive then adds 800.0 metres, the store holds 2300.0, while the page still shows the text made from 1500.0. Hiding the page and showing it again does not help, because the view is already loaded and `viewDidLoad` does not run a second time.

The natural cure would be a signal from the store, but `Property` is a plain class and not a `QObject`, so it cannot announce a change. Turning it into one would affect every user of the settings for the sake of one label. The page therefore has to ask. Once a second is often enough for a trip distance that somebody reads at a glance, so I set the interval to 1000 ms in a named constant beside the other values.

`viewWillAppear` looks like a good place for a refresh, since it runs each time the view is about to show. It would repair the case of a page that comes back, but not the case of a page that stays open during the drive. It would also need a new override in the class declaration, and I would still need something that stops the timer when the page goes away. Show and Hide events on the view itself cover both needs, so I prefer a small helper object, `StoreWatcher`, which is local to this source file and watches those two events with an event filter.

The helper is a child of the view, so it is destroyed with the view and its timer cannot call into a view that is gone. Its constructor does the first fill, which keeps the present order: the title is set, then the view is filled before `viewDidLoad` returns. A view that is loaded and never shown still has its unit row and read-out filled, just as it has now. The timer does not start in the constructor, because `createView` has only just made the view and it is not visible yet.

On Show the helper compares the store with the values it last handed over, refills the view if they differ, and starts the timer. On Hide it stops the timer. The filter ends by returning the result of `QObject::eventFilter`, which is false, so the view still receives both events. That matters because `ViewController` has an event filter of its own, which probably watches the same view for Escape, and the two must not get in each other's way.

On a timer tick I do not want to rewrite the labels and the button states when nothing has moved. The helper therefore remembers the unit and the distance of its last fill and returns early when both are equal to the store's. In the example, the first tick after the drive finds 2300.0 against 1500.0, calls `setProperty` and remembers 2300.0. If the car then stands still, the next tick compares 2300.0 with 2300.0 and unit 0 with unit 0, and does nothing. An exact comparison of the doubles is right here, because the question is whether the stored number changed at all and not whether two computed results are close.

The helper calls `Property::instance()` each time instead of keeping the pointer. `reloadForTesting` makes a fresh store, and its comment implies that the previous shared instance is released then. A pointer kept across ticks could dangle in a test that reloads the store while a page exists, whereas asking for the instance costs next to nothing.

Calling `setProperty` repeatedly is the one assumption to check. It is documented as a fill, and the view has a flag so that checks set by `setUnitButtons` do not count as a choice, so a repeated call should probably neither write the unit back nor wire anything twice. When the user picks a unit or resets the trip on the page itself, the next tick sees the difference from the remembered values and fills the view once more with the same data, which is redundant but harmless.

The tablet needs no code of its own. `SettingsViewControllerPad::viewDidLoad` begins by calling the phone version, and its view derives from `SettingsViewPhone`, so the helper serves both forms. The comment at the top of the file says that `viewDidLoad` hands the view the store, which would be only half the story from now on, so it has to mention the repeated fill. The comment inside `viewDidLoad` changes as well, but it keeps its point that the outlets must already be bound.

A test should load the page, show it, add distance to the store and wait a little over a second for the text of `m_dist_Value_Lable` to change, using an amount large enough to alter the displayed digits. A second case should hide the page, add distance, wait past one interval and find the old text, then show the page and expect the new text without waiting for a tick. Running both cases on the phone and the tablet controller would pin down that they behave alike.

@@ -1,9 +1,11 @@
 /*
  * Controls the settings page: createView builds the phone or tablet form and binds the view's
  * outlets, loadView wires Done, FAQ and Feedback, and viewDidLoad titles the page and hands the
- * view the shared settings store. The tablet subclass overrides only createView and viewDidLoad,
- * adding a stretched backdrop and an expanding size policy. FAQ and Feedback go to the owner as
- * share service codes and do nothing once the page has no owner.
+ * view the shared settings store. While the page is showing, a StoreWatcher hands the store over
+ * again whenever the unit or the trip distance has changed, so the read-out follows the drive.
+ * The tablet subclass overrides only createView and viewDidLoad, adding a stretched backdrop and
+ * an expanding size policy. FAQ and Feedback go to the owner as share service codes and do
+ * nothing once the page has no owner.
  */
 #include "SettingsViewControllerPhone.h"
 
@@ -17,12 +19,72 @@
 #include "ui_SettingsViewControllerPad.h"
 #include "ui_SettingsViewControllerPhone.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
+
 namespace {
 // Share service codes of the web pages this page opens.
 constexpr int kFeedbackPage = 3;
 constexpr int kFAQPage = 4;
+// How often a showing page compares itself with the settings store.
+constexpr int kStoreCheckMs = 1000;
 // Used for both cap arguments of the tablet's backdrop image.
 constexpr int kBackgroundCap = 99;
+
+// Keeps the unit row and the trip read-out in step with the settings store while the page is
+// showing. The store announces no changes, so it is checked on a timer, which rests while the
+// page is hidden. A child of the view, so it never outlives it.
+class StoreWatcher : public QObject {
+public:
+    explicit StoreWatcher(SettingsViewPhone* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        fill();
+        m_timer.setInterval(kStoreCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view) {
+            if (event->type() == QEvent::Show) {
+                // The trip may have grown while the page was hidden.
+                refresh();
+                m_timer.start();
+            } else if (event->type() == QEvent::Hide) {
+                m_timer.stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fills the view only when the store differs from what was last handed over.
+    void refresh()
+    {
+        const Property* store = Property::instance();
+        if (store->m_speedUnit != m_shownUnit || store->m_distanceTraveled_Meter != m_shownMeters)
+            fill();
+    }
+
+    // Asks for the instance each time, as a reload replaces it.
+    void fill()
+    {
+        Property* store = Property::instance();
+        m_view->setProperty(store);
+        m_shownUnit = store->m_speedUnit;
+        m_shownMeters = store->m_distanceTraveled_Meter;
+    }
+
+    SettingsViewPhone* m_view;
+    QTimer m_timer;
+    int32_t m_shownUnit = 0;
+    double m_shownMeters = 0.0;
+};
 } // namespace
 
 SettingsViewControllerPhone::SettingsViewControllerPhone(QObject* parent)
@@ -61,9 +123,9 @@
 void SettingsViewControllerPhone::viewDidLoad()
 {
     m_naviItm->setTitle(Localization::translate("Localizable", "Settings").text());
-    // setProperty fills the unit row and the trip read-out from the store, so the view's outlets
-    // must already be bound.
-    m_settingsView->setProperty(Property::instance());
+    // The watcher fills the unit row and the trip read-out from the store at once, so the view's
+    // outlets must already be bound. The view owns it.
+    new StoreWatcher(m_settingsView);
 }
 
 void SettingsViewControllerPhone::wwwFAQ()
